The two project copies, KopieraTill and KopieraTillNy, share a template that takes the finishing step as a callback, which is heavy machinery for a choice between Commit and CommitNew. Make the shared copying easier to follow, with the results, errors and order of work kept.

Kopiera does the work that KopieraTill and KopieraTillNy have in common: it removes leftovers where the copy goes, opens the source, starts the FileReplace, copies the records and closes the source. The only difference between the callers is the last call, Commit or CommitNew. Today that difference is passed in as `klar`, so Kopiera is a template with a deduced return type, which is void for one caller and a lock for the other. A reader has to go through a lambda to find out when the target is actually replaced.

I let Kopiera return the complete but not yet placed content as a `std::unique_ptr<plat::FileReplace>`, and each caller finishes it by name. FileReplace is neither copyable nor movable, so a named local cannot be returned by value, and the pointer is the plain way round that. The other obvious way is for each caller to construct the FileReplace and pass it in by reference. That would start the new content before the source is opened, or force both callers to repeat the opening. When both the source and the target directory are unusable, it could also change which error is raised.

The order inside Kopiera therefore stays: TaBortKvarlamnat, OpenReadOnly, the FileReplace, the records, Close. I keep the explicit Close so the source is still closed before the copy takes its place, and so a failure there, if it can raise one, still surfaces. The returned pointer is a temporary that lives until the end of the full expression, so the FileReplace outlives both Commit and CommitNew. If copying throws, the pointer's destructor drops the replace, which leaves no file behind, just as the local object does today.

For a source with record 0 and two rooms, `fran.Size()` is 3, and both the present and the new lines append records 0 to 2 before finishing. For a missing source, both raise plat::IoError from OpenReadOnly before any FileReplace exists. Tests should pin down that KopieraTill replaces an existing target, that KopieraTillNy returns nullptr and leaves the file alone when the name is taken, and that a missing source leaves the target untouched.

@@ -31,18 +31,18 @@
           projekt.FilNamn<SenastFilPost>()};
 }
 
-// The project file `kalla` copied record by record into `ny`'s, which `klar` puts in place.
-template <class Klar>
-auto Kopiera(const std::string& kalla, const ProjektFil& ny, const Klar& klar) {
+// The project file `kalla` copied record by record into new content for `ny`'s: complete, but
+// not in place until the caller commits it. Dropped without that, it leaves no file behind.
+std::unique_ptr<plat::FileReplace> Kopiera(const std::string& kalla, const ProjektFil& ny) {
   // Room on the disk first: what killed writers left where the copy goes.
   ny.TaBortKvarlamnat();
   plat::RecordFile fran(kalla, IndataPost::kSize);
   fran.OpenReadOnly();
-  plat::FileReplace kopia(ny.FilNamn<IndataPost>());
+  auto kopia = std::make_unique<plat::FileReplace>(ny.FilNamn<IndataPost>());
   std::vector<std::uint8_t> block;
-  KopieraPoster(fran, 0, fran.Size(), kopia, block);
+  KopieraPoster(fran, 0, fran.Size(), *kopia, block);
   fran.Close();
-  return klar(kopia);
+  return kopia;
 }
 
 }  // namespace
@@ -77,12 +77,11 @@
 }
 
 void ProjektFil::KopieraTill(const ProjektFil& ny) const {
-  Kopiera(FilNamn<IndataPost>(), ny, [](plat::FileReplace& kopia) { kopia.Commit(); });
+  Kopiera(FilNamn<IndataPost>(), ny)->Commit();
 }
 
 std::unique_ptr<plat::FileLock> ProjektFil::KopieraTillNy(const ProjektFil& ny) const {
-  return Kopiera(FilNamn<IndataPost>(), ny,
-                 [](plat::FileReplace& kopia) { return kopia.CommitNew(); });
+  return Kopiera(FilNamn<IndataPost>(), ny)->CommitNew();
 }
 
 std::unique_ptr<plat::FileLock> ProjektFil::SkapaNy(const std::vector<IndataPost>& poster) const {
